The finish step mixes player 2's record into things that concern player 1 alone. Player 1's finish sound request names player 2's record. Once ten have finished, player 2's record can also be given status 1 in a one-player race, where nobody drives that car. Please add an opt-in build option, `GUEST_FINISH_OWN_RECORD`, under which player 1's request names player 1's own record, and a one-player race leaves player 2's status as it is. Builds that do not define it must keep today's behaviour exactly, including cycle charges and memory accesses, because faithful timing is the default.

The finish step holds player 1's record in A2 and player 2's in A4. When player 1 finishes, it loads 0x29 into D0 and calls `func_025114` while A4 still points at player 2. The comment above that block says so openly: the sound request names A4's record for either player. For player 2 that is right, but for player 1 it is the wrong car.

The second case is at `l_second`. The code compares `pr_race_position` of the record at A4 with 11, and if the position is 11 or worse it writes 1 to `pr_status`. Nothing between that label and the write looks at `two_player_flag`. In a one-player race, player 2's record can therefore be marked by whatever position value it happens to hold.

Both are what the guest routine does, so I do not want to change them for everyone. This code reproduces the guest instruction by instruction, with a cycle charge on each line, and any default change would shift timing or memory contents. A build option fits better, and the helper layer already works this way with `GLUE_BENCH_OVERRIDES`. I turn the macro into a `constexpr bool`, so both variants go through the compiler in every build and the unused one folds away. A run-time setting would need a declaration in a shared header, which is more than this needs.

For the sound, the least intrusive approach is to put A2 into A4 just before the call and to restore `gram::player2_record` just after it. Passing the record some other way would mean changing `func_025114`, which player 2's finish relies on too. The restore matters because `l_second` reads player 2's position through A4, so a leftover player 1 pointer would make that test look at the wrong car. The step already uses A2 straight after the call, so the sound routine evidently keeps that register. If the call unwinds past this routine, `GLUE_JSR_L` returns at once and the restore does not run. That is probably never the case for a sound request, and it could only matter in a build with the option.

For the status, I test the flag only after the existing compare and branch, so their charges stay in place in both variants. I read it with `glue_peek16`, which is declared as host access without watchdog, ring entry or budget check. `m68k_read16` would count as an extra guest access and could even yield. Neither new step touches the condition bits or charges cycles. When the status write is skipped, its 16 cycles and its bus access go with it, and the flags on return are those of the compare. That is a real difference, but it exists only with the option defined.

Take a one-player race in which player 1 crosses the line. Today A4 is 0xFF1D22 during the sound call, which is player 2's record. With the option it is 0xFF18CA during the call and 0xFF1D22 again afterwards. Now take the same race with ten finishers recorded, position 12 in player 2's record and status 0. Today the status word at 0xFF1D3C becomes 1, while with the option it stays 0. In a two-player race the same record still gets status 1 in both builds, and a position below 11 branches to `l_done` in both.

I also have to correct the comment over player 1's block, since it is no longer true of every build, and describe the option in the header comment. What still has to be checked is whether any race state waits for player 2's status in a one-player race. I expect none does, but that should be confirmed before anyone ships a build with the option on.

A test should pin the default build first, with the same registers, memory and clock as before. An option build should check A4 at entry to `func_025114` and on return from the step, and the status word with `two_player_flag` at 0 and at 1. If that test installs flat memory, it must confirm that `glue_peek16` reads from it.

@@ -3,9 +3,39 @@
 // unrecorded one down the table, get the race clock's whole ticks in
 // finish_time_table, and the clock moves one tick per finisher. Once ten have
 // finished, a player in position 11 or worse gets status 1.
+//
+// Build option GUEST_FINISH_OWN_RECORD (off unless defined): player 2's
+// record is kept out of what concerns player 1 alone. Player 1's sound
+// request names player 1's own record, and in a one-player race the
+// ten-finisher test leaves player 2's status as it is. Without the option
+// the step does what the guest's does, access by access and cycle by cycle.
 #include "guest/guest_ops.h"
 #include "guest/race_state/race_state.h"
 #include "guest/routines.h"
+
+namespace {
+
+#ifdef GUEST_FINISH_OWN_RECORD
+constexpr bool kFinishOwnRecord = true;
+#else
+constexpr bool kFinishOwnRecord = false;
+#endif
+
+// The option's steps stand for no guest instruction: they charge nothing,
+// leave the condition bits alone and make no guest bus access.
+
+// Points A4 at the record a sound request is to name; nothing without the option.
+GLUE_INLINE void finish_sound_record(uint32_t record) {
+  if (kFinishOwnRecord) A4 = record;
+}
+
+// Whether the ten-finisher test may write player 2's status.
+GLUE_INLINE bool finish_marks_player2() {
+  if (!kFinishOwnRecord) return true;
+  return glue_peek16(gram::two_player_flag) != 0;
+}
+
+}  // namespace
 
 void func_00E22C() {
   GLUE_ENTER();
@@ -25,7 +55,8 @@
   /* 00E258 */ D0 = glue_nz<32>(m68k_read32(A3V(finish_position)));                      glue_charge(16);
   // Player 1: in position 1-10 and past finish_position; a player with a
   // status is recorded again only when +206 is 0. The sound request names
-  // A4's record (player 2's) for either player.
+  // A4's record: player 2's for either player, unless the build option
+  // GUEST_FINISH_OWN_RECORD lends A4 to player 1's record for the call.
   /* 00E25C */ glue_cmp<16>(m68k_read16(A2 + gram::pr_race_position), 11);               glue_charge(16);
   /* 00E262 */ GLUE_BCC_LOCAL(CC_CC, l_player2);
   /* 00E264 */ D4 = glue_nz<32>(D0);                                                      glue_charge(4);
@@ -43,7 +74,9 @@
   /* 00E28A */ m68k_write16(A3V(race_clock), glue_add<16>(m68k_read16(A3V(race_clock)), 1)); glue_charge(16);
   /* 00E28E */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                                glue_charge(8);
   /* 00E290 */ guest_move_d<16>(D0, 0x29);                                                glue_charge(8);
+  finish_sound_record(A2);
   /* 00E294 */ GLUE_JSR_L(00E294, 025114);
+  finish_sound_record(gram::player2_record);
   /* 00E29A */ guest_move_d<16>(D0, m68k_read16(A7)); A7 += 2;                            glue_charge(8);
   /* 00E29C */ glue_nz<16>(m68k_read16(A2 + gram::pr_finish_timer));                     glue_charge(12);
   /* 00E2A0 */ GLUE_BCC_LOCAL(CC_NE, l_player2);
@@ -102,6 +135,8 @@
 l_second:
   /* 00E338 */ glue_cmp<16>(m68k_read16(A4 + gram::pr_race_position), 11);               glue_charge(16);
   /* 00E33E */ GLUE_BCC_LOCAL(CC_CS, l_done);
+  // With the option, player 2's status is written in a two-player race only.
+  if (!finish_marks_player2()) goto l_done;
   /* 00E340 */ m68k_write16(A4 + gram::pr_status, glue_nz<16>(1));                       glue_charge(16);
 l_done:
   /* 00E346 */ GLUE_RTS(0);
